The settings window's .wslconfig and mirror-sources categories leave no trace of what happens in them. An error or message lives only in the bar and is gone once cleared. The .wslconfig save button goes grey for any of three reasons without recording which, and a mirror switch change made during a mirror task is dropped silently.

Write path picks, loads, saves, resets and switch changes to the standard log stream, along with changes of error, message and save-blocked reason as the bars are drawn. Unchanged frames must log nothing, and what the window shows must stay as it is.

Both categories edit a file on disk, and everything they report goes through a few strings in the page state. The bar's status line shows the error, else the message, else the file's path. Once one of those strings is cleared or replaced, nothing here remembers it. Someone trying to work out why a .wslconfig was not saved has only what the bar happens to show at that moment.

The save button loses information in a more specific way. `blocked` is the disjunction of three conditions: `global.Document` is missing, `global.Err` is set, or `refused` is non-empty. The button needs only the boolean, but a diagnosis needs to know which condition holds, and more than one can hold at once. A missing document with no error is the hardest case to interpret, because neither of the other two conditions supplies a text for it.

The mirror switch has two silent paths. While `busy` is true the callback returns at once, so a change that arrives then disappears. When the change is accepted, the callback calls `SetMirrorSourceEnabled` and then clears `Err` and `Msg`. If that call ever reports something through those fields, the text is wiped before any bar can draw it. Whether it does so today depends on the controller and still has to be checked, but the callback should not be the place where such a report vanishes.

I want this record in a log and not in the window. New visible texts would need catalogue entries in every language, and those live elsewhere. The bar is also meant to be a single line. A log can carry plain English event names and keep history, which a status line cannot do. I know of no logging facility in the headers this file includes, so I use `std::clog` from the standard library. If the process has no usable error stream, a failed write only sets the stream's state and does not throw by default, so the window is unaffected.

Commands are easy to log, because they run in click handlers and callbacks that fire once per action. Status is harder, since the views are rebuilt every frame. Logging `Err` whenever the bar is built would repeat the same line for as long as the error stands. I therefore need to remember what was last logged and write only when it differs.

That memory is a small `LoggedStatus` per category at namespace scope, holding the error, the message and the blocking reason. The views otherwise keep their state on `App`, and I do not want to weaken that habit lightly. However, adding a field to `App` for the log's sake would change a shared header, and nothing drawn ever reads this value. The toolkit and `App` both belong to the UI thread, so the two objects need no lock. If a test builds several `App` objects in one process they share this memory, which can suppress or add a log line but cannot alter behaviour.

For the save button I replace the boolean with a string built by `saveBlockedReason`, and the button is disabled exactly when that string is non-empty. I could have kept the boolean and computed a reason beside it, but then two copies of the same three conditions could drift apart. Each condition adds one non-empty part, so emptiness is equivalent to the old expression being false. The refused text is included because it says what was refused. The error is mentioned only as being set, since it gets a log line of its own.

Take a concrete case: `Document` is absent, and `Err` and `refused` are both empty. Today `blocked` is true, the button is disabled, and that is all. With the new code the button is still disabled, and the first frame that draws the bar writes `settings/wslconfig: save blocked [no document loaded]`. Later frames in the same state write nothing. When a load supplies the document and no other reason applies, the next drawing of the bar writes `settings/wslconfig: save unblocked`.

A second case is a save. Suppose the text is `[wsl2]` and `memory=8GB`, each ending in a single newline character, which is 18 bytes, and the path is `D:\wsl\.wslconfig`. Today the click calls `SaveWSLConfig` and leaves no record of its own. Now it first writes `settings/wslconfig: save requested [18 bytes to D:\wsl\.wslconfig]` and then makes the same call. I say "requested" deliberately, because `SaveWSLConfig` may ask for confirmation before emptying a file, and its outcome comes later through the status. For saves I log the size and not the content, which is enough to notice an emptied file without copying the user's configuration into a log.

For the mirror editor, both a switch change and a reset rewrite the JSON text and lose unsaved edits. I log the editor's size before and after each of them. Going from an enabled source to a disabled one should change the text by about one character, so a large jump in that line suggests that hand-made edits were discarded. It is a hint and not a proof, but it is cheaper and safer than trying to decide here whether the text was dirty.

In the accepted switch path, the order matters. I log the status after `SetMirrorSourceEnabled` and before the two `clear()` calls, so anything the call left in `Err` or `Msg` is recorded. The next time the bar is drawn it sees the strings empty and records that they were cleared. In that callback `busy` is false, so passing an empty blocking reason is correct. The dropped path writes the source's ID and returns exactly where it returned before.

Errors can contain line breaks, and a log read line by line should not be split by them. `logEvent` replaces carriage returns and newlines with spaces, and it hands the finished line to the stream in a single insertion so that its pieces are not written separately. Two limits remain that I accept. Status is recorded when a bar is drawn, so a result that arrives while the category is closed appears when it is next opened. An identical error that returns without an intermediate frame showing it cleared is not repeated, although the request that caused it still has its own line.

A test can redirect `std::clog` to a string stream and build the bars through the toolkit. It should pin down that two identical frames produce no second line, that a missing document produces the reason above while the save button is disabled, and that clearing the refusal, the error and the missing document together enables the button again. For the mirror list, it should check that toggling a source while an old error is set logs the source's ID and still leaves `Err` and `Msg` empty. Because the last status outlives an `App`, such a test should first drive the bar into a known state.

Nothing else has to change. The view functions keep their signatures, and each handler still calls the same `App` operation with the same arguments. The buttons keep their keys and labels, and the texts passed to `fileStatus` in the mirror bar are the same. The settings window that calls these views needs no adjustment, and the only new visible effect outside the process is the text on the standard log stream.

@@ -1,7 +1,11 @@
 // The settings window's .wslconfig and mirror-sources categories
-// (file_categories_view.h).
+// (file_categories_view.h). What the user does here and every change of the
+// bars' status also goes to std::clog.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,77 @@
 namespace {
 
 using ui::Align;
+
+// --- diagnostics ---
+
+// The categories' names in the log.
+constexpr std::string_view kGlobalLog = "wslconfig";
+constexpr std::string_view kMirrorLog = "mirror-sources";
+
+// The status last logged for a category's bar. The bars are rebuilt every frame, so the log
+// compares with this to write a line only when something changed; nothing drawn depends on it.
+struct LoggedStatus {
+  std::string Err;
+  std::string Msg;
+  std::string Blocked;  // why saving is blocked; empty while it is allowed
+};
+LoggedStatus loggedGlobal;
+LoggedStatus loggedMirror;
+
+// Writes "settings/<category>: <event> [<detail>]" as one line; line breaks inside an error text
+// become spaces.
+void logEvent(std::string_view category, std::string_view event, std::string_view detail = {}) {
+  std::string line = "settings/";
+  line.append(category).append(": ").append(event);
+  if (!detail.empty()) line.append(" [").append(detail).append("]");
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs what differs from the status logged last, then remembers it.
+void logStatus(std::string_view category, LoggedStatus& last, std::string_view err,
+               std::string_view msg, std::string_view blocked) {
+  const auto update = [category](std::string& seen, std::string_view now, std::string_view set,
+                                 std::string_view cleared) {
+    if (seen == now) return;
+    logEvent(category, now.empty() ? cleared : set, now);
+    seen = now;
+  };
+  update(last.Err, err, "error", "error cleared");
+  update(last.Msg, msg, "message", "message cleared");
+  update(last.Blocked, blocked, "save blocked", "save unblocked");
+}
+
+// The log's detail of a save: the size stands in for the text itself.
+std::string writeDetail(std::string_view text, std::string_view path) {
+  std::string detail = std::to_string(text.size());
+  detail.append(" bytes to ").append(path);
+  return detail;
+}
+
+// The log's detail of a command that rewrites the editor's text; a large jump hints at unsaved
+// edits that were lost.
+std::string resizeDetail(std::size_t before, std::size_t after) {
+  return "editor text " + std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+}
+
+// Every reason why .wslconfig cannot be saved now; empty when it can.
+std::string saveBlockedReason(const GlobalConfigState& global, std::string_view refused) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!global.Document) add("no document loaded");
+  if (!global.Err.empty()) add("error set");
+  if (!refused.empty()) {
+    add("fields refused: ");
+    reasons += refused;
+  }
+  return reasons;
+}
 
 // The bar's status line: the error, else the message, else the file's path.
 void fileStatus(ui::Ui& ui, std::string_view err, std::string_view msg, std::string_view path) {
@@ -55,6 +130,7 @@
       // a new one.
       pathPicker(app, ui, "global-config", global.Path, "open-config", /*disabled=*/false,
                  [a = &app] {
+                   logEvent(kGlobalLog, "path picked, reloading", a->ConfigPage.Global.Path);
                    a->ConfigPage.Global.Document.reset();
                    a->LoadWSLConfig();
                  });
@@ -89,13 +165,21 @@
   ui::actionButton(ui, app.t("settings.loadWsl"), "refresh", ui::secondary,
                    {.key = "settings-load-wsl"})
       .noShrink()
-      .onClick([&] { app.LoadWSLConfig(); });
-  // Nothing is saved while a field is refused: its value would be lost.
-  const bool blocked = !global.Document || !global.Err.empty() || !refused.empty();
+      .onClick([&] {
+        logEvent(kGlobalLog, "load requested", global.Path);
+        app.LoadWSLConfig();
+      });
+  // Nothing is saved while a field is refused: its value would be lost. The button follows the
+  // reason that is logged, so the two cannot disagree.
+  const std::string blocked = saveBlockedReason(global, refused);
+  logStatus(kGlobalLog, loggedGlobal, global.Err, global.Msg, blocked);
   ui::actionButton(ui, app.t("settings.saveWsl"), "check", ui::primary,
-                   {.key = "settings-save-wsl", .disabled = blocked})
-      .noShrink()
-      .onClick([&] { app.SaveWSLConfig(); });
+                   {.key = "settings-save-wsl", .disabled = !blocked.empty()})
+      .noShrink()
+      .onClick([&] {
+        logEvent(kGlobalLog, "save requested", writeDetail(global.Text, global.Path));
+        app.SaveWSLConfig();
+      });
 }
 
 void viewMirrorSourcesSection(App& app, ui::Ui& ui) {
@@ -119,8 +203,16 @@
         // A change is dropped while busy; an accepted one also clears the page's old error and
         // message.
         const std::array<std::function<void(bool)>, 1> changed = {[&app, id, busy](bool value) {
-          if (busy) return;
+          if (busy) {
+            logEvent(kMirrorLog, "source change dropped, mirror task running", id);
+            return;
+          }
+          const std::size_t before = app.MirrorPage.ConfigText.size();
           app.SetMirrorSourceEnabled(id, value);
+          logEvent(kMirrorLog, value ? "source enabled" : "source disabled",
+                   id + ", " + resizeDetail(before, app.MirrorPage.ConfigText.size()));
+          // Before the clearing below, which would lose anything the call reported.
+          logStatus(kMirrorLog, loggedMirror, app.MirrorPage.Err, app.MirrorPage.Msg, {});
           app.MirrorPage.Err.clear();
           app.MirrorPage.Msg.clear();
         }};
@@ -154,16 +246,27 @@
   const bool busy = app.MirrorPage.Status->running();
   // The same precedence as the .wslconfig bar: error, then message, then the mirrors file's path.
   fileStatus(ui, app.MirrorPage.Err, app.MirrorPage.Msg, app.MirrorPage.ConfigPath);
+  logStatus(kMirrorLog, loggedMirror, app.MirrorPage.Err, app.MirrorPage.Msg,
+            busy ? "mirror task running" : "");
   // Reset and save are both disabled while busy, matching the read-only editor, so neither can
   // touch the file during a mirror task.
   ui::actionButton(ui, app.t("mirror.resetConfig"), "refresh", ui::secondary,
                    {.key = "settings-mirror-reset", .disabled = busy})
       .noShrink()
-      .onClick([&] { app.ResetMirrorConfig(); });
+      .onClick([&] {
+        const std::size_t before = app.MirrorPage.ConfigText.size();
+        app.ResetMirrorConfig();
+        logEvent(kMirrorLog, "reset requested",
+                 resizeDetail(before, app.MirrorPage.ConfigText.size()));
+      });
   ui::actionButton(ui, app.t("mirror.saveConfig"), "check", ui::primary,
                    {.key = "settings-mirror-save", .disabled = busy})
       .noShrink()
-      .onClick([&] { app.SaveMirrorConfig(); });
+      .onClick([&] {
+        logEvent(kMirrorLog, "save requested",
+                 writeDetail(app.MirrorPage.ConfigText, app.MirrorPage.ConfigPath));
+        app.SaveMirrorConfig();
+      });
 }
 
 }  // namespace quill::app
